The IPC file tests are written against an interface the floorplan database does not offer. They hand over the file name through global options, read the configuration list directly and expect bad files to end the process. The database takes the file name as a parameter, gives configurations through accessors and throws an error carrying message, status and stream.

Please bring these tests onto that interface, with every existing expectation about configurations, warnings and messages kept. Also cover what the configurations are for: selecting one must set the block versions and the IPC, and a database without a file must have one configuration of IPC 1.

The fixture's `load` writes the text, calls `resetOptions(file)` and then builds the database with `quietDB(t)`. That only makes sense if the database picks up the file name from process-wide options. It does not: `DatabaseParams` has an `ipcFile` field, and `quietDB(t)` without parameters fills that field with an empty name. Even if `resetOptions` existed in the support code, the database built here would never open the file that `load` has just written.

Two other places are out of step in the same way. `describe` iterates over `db.configs` and dereferences each element, while the database keeps that list private and offers `numConfigs()` and `config(i)` instead. The test of unusable files uses `EXPECT_EXIT` with status 1, although the constructor reports bad input by throwing an `osvo::Error` and leaves ending the process to the driver.

I could restore the old shape with a public list and a global options shim. That would change production code to suit a test and bring back state that one test can leak into the next. Passing the file explicitly is smaller and keeps each database independent, so I adapt the tests and leave the database alone.

For the fixture I want one function that returns the parameters for its own file. It sets `fixFreq` to 1.0 and `ipcFile` to `file`, and the other fields keep their defaults. Those defaults are 20 percent whitespace, timing off, configuration 0 and a version rate of 1.0, which are the values the `EXPECT_EXIT` call spells out today. `load` then writes the text and calls the `quietDB` overload that accepts parameters. Tests that care only about the resulting database stay as short as they are.

The grammar cases need more care, because they inspect standard error. Today the loop calls `CaptureStderr()` and then `load`. `quietDB` captures both streams itself, and googletest aborts when a second capture of the same stream starts before the first has ended. So simply passing the right file to `quietDB` is not enough: the loop would still nest two captures. The loop also could not get at the warnings, since `quietDB` swallows them.

I therefore use `capture` directly in that loop and construct the database inside the step. The returned `Printed` holds the standard error text and any error thrown. I assert first that there is no error, because otherwise `db` is null and `describe(*db)` would dereference it. The error's message goes into that assertion's output, and since googletest evaluates the streamed part only on failure, reading it there is safe. `err` keeps its name and becomes a reference to `p.err`, so the comparisons that follow still apply as written, including the one that demands an empty standard error.

For the unusable files, take the first case, where the text is null and the file is absent. Under the present lines the death test expects the child process to exit with status 1, and it calls the constructor form that takes no file name at all. With the new lines the constructor receives the missing path, and `throwsError` expects an `osvo::Error` whose message matches `cannot open IPC file .*ipc`. Its default arguments also require status `kExitBadInput`, which is 1, and the standard error stream. The check on the exit status is therefore kept, and the output stream is still pinned. Running in the same process also avoids a fork per case.

The message patterns can stay as they are. They use only literal text and `.*`, which mean the same thing to `std::regex` as to a death test matcher. The one difference is that `.` does not cross a line end in `std::regex`. That matters only if a message breaks between the file's path and the words around it, and these patterns read like one-line messages, so it is probably not a concern.

Once the file is really read, there is an obvious gap. The tests describe the parsed records, and the offset test checks widths for a single configuration, but nothing switches from one configuration to another. I add a case with `{alu:1, lsq:2} 1.25` and `{alu:2, rob:1} 0.5`. Version 0 of each block is 1 wide, version 1 is 2 wide and version 2 is 3 wide. Selecting configuration 0 must therefore give widths 2, 3 and 1 for `alu`, `lsq` and `rob` with an IPC of 1.25. Configuration 1 must give 3, 1 and 2 with an IPC of 0.5.

I select configuration 0 once more at the end of that case. The database remembers the version of every instance until the selection changes, so a single forward switch would not show whether versions looked up for configuration 1 survive the way back. The widths of all three blocks differ between the two configurations, so a stale entry for any of them makes the test fail. The values 1.25 and 0.5 are exact in binary, so plain equality is enough for the IPC.

The other new case builds a database without a file. The parameters promise one configuration with an IPC of 1 then, and block names with no entry fall back to version 0, so every block must be 1 wide. I check the count, the current index, the IPC and the widths. I do not compare the text from `describe` there, because whether the names are already in the map before anything is looked up is an implementation detail that this test should not fix.

The rest is small. The opening comment should mention the configurations put in force, since the tests now cover them, and `<memory>` is worth including directly because the file constructs a `std::unique_ptr` itself. No production behaviour changes, and the existing texts, expected configurations and expected messages all stay. What still has to be checked is a full build and run of this test program, in particular that construction prints nothing on standard error in the cases that expect silence.

@@ -1,8 +1,9 @@
-// The IPC file: its grammar, the version offsets and the sound handling of
-// files and entries that cannot be used.
+// The IPC file: its grammar, the version offsets, the configurations it puts in
+// force and the sound handling of files and entries that cannot be used.
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <memory>
 #include <sstream>
 
 #include "FloorplanTestDesign.h"
@@ -26,19 +27,28 @@
     }
   }
 
+  // The parameters of a database that reads its configurations from the file.
+  DatabaseParams params() const {
+    DatabaseParams p;
+    p.fixFreq = 1.0;
+    p.ipcFile = file;
+    return p;
+  }
+
+  // A database over a file of the given text, with what it prints swallowed.
   std::unique_ptr<DB> load(const std::string& text) {
     osvotest::writeFile(file, text);
-    resetOptions(file);
-    return quietDB(t);
+    return quietDB(t, params());
   }
 };
 
 // The configurations read, one line each: the versions, then the IPC.
 std::string describe(const DB& db) {
   std::ostringstream out;
-  for (const auto& cfg : db.configs) {
-    for (const auto& [name, version] : cfg->versions) out << name << ":" << version << " ";
-    out << "= " << cfg->ipc << "\n";
+  for (int i = 0; i < db.numConfigs(); ++i) {
+    const Config& cfg = db.config(i);
+    for (const auto& [name, version] : cfg.versions) out << name << ":" << version << " ";
+    out << "= " << cfg.ipc << "\n";
   }
   return out.str();
 }
@@ -74,15 +84,46 @@
        "entry \"lsq\" has no version number"},
   };
   for (const Case& c : cases) {
-    testing::internal::CaptureStderr();
-    auto db = load(c.text);
-    std::string err = testing::internal::GetCapturedStderr();
+    osvotest::writeFile(file, c.text);
+    std::unique_ptr<DB> db;
+    const Printed p = capture([&] { db = std::make_unique<DB>(t.get(), params()); });
+    ASSERT_FALSE(p.error.has_value()) << c.text << "\n" << p.error->what();
+    const std::string& err = p.err;
     EXPECT_EQ(describe(*db), c.configs) << c.text;
     if (*c.err == 0) {
       EXPECT_EQ(err, "") << c.text;
     } else {
       EXPECT_NE(err.find(c.err), std::string::npos) << c.text << "\n" << err;
     }
+  }
+}
+
+TEST_F(IpcFixture, NoFileGivesOneConfiguration) {
+  auto db = quietDB(t);
+  EXPECT_EQ(db->numConfigs(), 1);
+  EXPECT_EQ(db->currentConfig(), 0);
+  EXPECT_EQ(db->currentIpc(), 1.0);
+  for (CktInstance* i : {alu, lsq, rob}) EXPECT_EQ(db->getNodeWidth(i), 1) << db->getName(i);
+}
+
+TEST_F(IpcFixture, SelectedConfigurationSetsVersionsAndIpc) {
+  auto db = load("{alu:1, lsq:2} 1.25\n{alu:2, rob:1} 0.5\n");
+  ASSERT_EQ(db->numConfigs(), 2);
+  struct Case {
+    int config;
+    double ipc;
+    double aluWidth, lsqWidth, robWidth;  // version v of a block is v + 1 wide
+  };
+  // Configuration 0 comes again last: the versions looked up for configuration 1
+  // must not outlive it.
+  const Case cases[] = {{0, 1.25, 2, 3, 1}, {1, 0.5, 3, 1, 2}, {0, 1.25, 2, 3, 1}};
+  for (const Case& c : cases) {
+    db->selectConfig(c.config);
+    EXPECT_EQ(db->currentConfig(), c.config);
+    EXPECT_EQ(db->currentIpc(), c.ipc) << c.config;
+    EXPECT_EQ(db->getNodeWidth(alu), c.aluWidth) << c.config;
+    EXPECT_EQ(db->getNodeWidth(lsq), c.lsqWidth) << c.config;
+    EXPECT_EQ(db->getNodeWidth(rob), c.robWidth) << c.config;
   }
 }
 
@@ -104,8 +145,8 @@
   for (const auto& [text, message] : cases) {
     std::filesystem::remove(file);
     if (text) osvotest::writeFile(file, text);
-    resetOptions(file);
-    EXPECT_EXIT(DB(t.get(), 20, false, 0, 1.0, 1.0), testing::ExitedWithCode(1), message);
+    // Bad input: status 1, the message on standard error.
+    EXPECT_TRUE(osvotest::throwsError([&] { DB db(t.get(), params()); }, message));
   }
 }
 
